Two recent folders, or two plugged-in disks, with the same last name but different paths get the same label in the file dialog, so a user cannot tell which is which. Labels that clash within such a group should show where each folder lies. Other labels stay as they are.

`named` turns a list of paths into places and labels each one with `getFileName()`, the last part of the path. That is short and usually enough, but people often keep folders of the same name in several projects. For the paths "/srv/trio/Setups" and "/srv/solo/Setups" it gives two places that are both labelled "Setups". The folders differ, but the label does not show it, so picking the right one is a guess.

I want to lengthen a label only when it clashes, and to do it at the end of `named`, where the whole group is known. Adding just the name of the folder above would be shorter, but it fails for "/a/old/Setups" and "/b/old/Setups", which would both become "Setups (old)". Two different folders with the same last name always have different parent paths, so the full parent path settles every such clash. The two example paths then give "Setups (/srv/trio)" and "Setups (/srv/solo)", while "/srv/trio/Mixes" beside them keeps the label "Mixes". A folder directly under the root reads "Setups (/)".

The comparison has to run against the labels as they were first made. If it ran against the list being changed, the first "Setups" would already be "Setups (/srv/trio)" when the second was checked, and the second would stay plain. A copy taken before the loop avoids this. One folder listed twice is not a clash, so "/srv/trio/Setups" and "/srv//trio/Setups" should both stay "Setups"; `add` probably gives both the same path, and comparing `folder` as well as `label` covers that case. The inner loop can stop at the first clash, since one clash is enough to lengthen the label and three folders of one name need the parent path added only once each.

The disks and the recent folders are separate groups, so each is compared only within itself. At this stage it is not known whether a path still is a folder, so a label may also be lengthened because of a recent folder that has since been deleted. That costs some width but keeps the label correct and stable while places answer one by one. Tests should pin down a clashing pair, a group of three, a name that does not clash, and the same folder spelt in two ways. How the dialog draws a long label still has to be checked.

@@ -41,6 +41,21 @@
     return places;
 }
 
+// Adds the path of the folder above to each label that different folders share: "Setups (/srv/trio)".
+// The whole path, since the folders above may have the same name too.
+void tellApart (std::vector<Place>& places)
+{
+    // Compared with the labels as first made, so the last of the folders finds its clash too.
+    const auto asMade = places;
+    for (auto& place : places)
+        for (const auto& other : asMade)
+            if (other.label == place.label && other.folder != place.folder)
+            {
+                place.label << " (" << place.folder.getParentDirectory().getFullPathName() << ")";
+                break;
+            }
+}
+
 std::vector<Place> named (const juce::StringArray& paths, Kind kind)
 {
     std::vector<Place> places;
@@ -48,6 +63,7 @@
     for (const auto& path : paths)
         if (path.startsWithChar ('/'))
             add (places, juce::File (path).getFileName(), juce::File::createFileWithoutCheckingPath (path), kind);
+    tellApart (places);
     return places;
 }
 } // namespace
